The temporary-file tests accept too much on the failure paths. The INI failure cases start from an empty directory and only count files, so they cannot show that earlier files survive. The replaced-name cases mostly break several file rules at once, so one lost rule could go unnoticed, and they do not compare what was planted afterwards. INI creation failures and removal errors are tried on the CMS agent alone, and a refused removal is not tried. Please tighten these checks, and cover one-sided locations, near-"tmp" extensions and a missing unique file, without changing the library.

The weakest check is the one at the end of the INI failure loop. It compares `tmp.Files().size()` with `c.files_left`, and `files_left` is 0 in all three rows. The directory is fresh, so the test shows that no file is left over, but its name promises more: that the failure leaves only what was there. Nothing was there. The `leftover_ini` column is false in every row too, so it varies nothing.

A concrete input makes this clear. Suppose the write fails and a faulty clean-up deletes every file whose name starts with CMS. Under the present lines the directory ends with 0 files, 0 is expected, and the test passes. If the directory starts with `CMSkept.ini` and `CMSkept.tmp`, the same fault leaves an empty directory where two entries were, and a comparison of before and after fails.

A higher count would not be enough, because a count cannot tell a kept file from a replaced or overwritten one. I want a `Snapshot` helper that maps each name in the directory to its inode, mode, owner, number of names and size, plus the bytes when it is a regular file. Two equal maps then mean that no entry has appeared, vanished, been exchanged or been rewritten with other bytes. I leave timestamps out, since their resolution differs between file systems and the bytes already reveal a changed file.

The helper has to use `lstat` rather than `stat`. Some of the entries it describes are symbolic links, and one of the new ones points at nothing, so following links would describe the wrong object or fail. It must also read bytes from regular files only. The table contains a fifo, and opening a fifo for reading with no writer would block the test for good.

The same helper repairs the test where the INI file's name is replaced between the rename and the write. Today that test checks the canary's text and that two files exist. For the entry that plants "protected data" under the INI name, the two checks would still hold if the planted bytes were altered. Taking the snapshot inside `after_rename`, right after `attack.plant`, and comparing it after the call covers the planted entry and its neighbours together.

The planted entries also overlap in what they violate. The platform layer documents that it writes only through a regular, empty, owner-only file of this user that has no other name and is not reached through a symbolic link. The hard link in the table leads to the canary, which holds the 17 bytes of "the victim's file". It is therefore refused for its size even if nobody looks at the number of names.

With the new entry, the second name belongs to a file made with 0 bytes and mode 0600. Size, mode, type and owner are all as expected, and the two names are the only reason left to refuse it. The same reasoning gives a symbolic link to such an empty file, an owner-only file with content, and an empty file of mode 0644. A link to an absent target is added as well, because the snapshot would then show a target that had been created by mistake.

The entry for another user's file needs the same treatment. `std::ofstream(ini).close()` makes a file whose mode follows the umask, commonly 0644, so it may be refused for its permissions before its owner matters. A small `MakeFile` helper that writes the content and then sets the exact mode removes that dependence. It also keeps the new entries to a line or two each.

For the failing steps I prefer a shared table of names and pointers to the `FailingEnv` flags over the present row of booleans. Each row then states one thing, the step that fails, and two tests can loop over it. After each failure, the CMS test clears the flag and asks the same agent again. That call should give a path and bring the directory to three files, which shows that a failed attempt does not spoil the agent.

The IPSec agent deserves the same failures, but with narrower expectations. Its header promises an empty path and a failure text after a file error, and it gives no wording. I therefore assert only that the path is empty and that the text goes from empty to non-empty. In the same spirit, its INI file is only required to contain both locations, one of which includes "%s", since the exact bytes are pinned here for the CMS file alone.

A failed removal is checked today only for a missing file and only through `DeleteCMSiniFile`. I want both agents to raise `CFileException` there, with `ENOENT` and the file's name. I also want the other reason for a failed removal, a file that exists but may not be deleted. A `fail_remove` flag in `FailingEnv` returning `EACCES` provides that without relying on directory permissions, which root ignores. The two INI files must be unchanged afterwards, and removable once the flag is cleared.

Both removal tests ask the same questions of the exception, so I put them in `RemovalError`, which returns the error number, or 0 when nothing is thrown. A missing exception then fails as 0 against `ENOENT`, so the old `FAIL()` loses no strength. The check on `what()` becomes stricter: the documented form is "file error on", the quoted path and then the reason, so I compare that beginning instead of searching for the path anywhere.

The remaining additions concern inputs next to those already tried. With only a manager given as "here", the CMS file should contain `Manager=here+709` followed by `Server=+389`, and the reverse when only the server is given. The present cases have both locations empty or both filled. For empty temporary files, "tm", "tmpx" and "xtmp" resemble "tmp" without being it, so each must appear as the extension of the returned name.

Two failure cases complete the empty-file tests. When the rename fails, "DER" gives an empty path, but "tMp" should still succeed, because that name stays as it was created. When no unique file can be made, both "tmp" and "DER" must give an empty path and leave the directory empty. I do not assert the error string in that second case, because nothing I rely on here states it. All of this stays in the tests, so if one of the sharper checks fails, the library's behaviour has to be examined before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,48 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Writes `content` to a new file with exactly the permission bits `mode`.
+void MakeFile(const std::string& path, const std::string& content, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What each entry of `dir` is, links not followed: its identity, type and
+// permissions, owner, number of names, size and, for a regular file, bytes.
+// Equal snapshots mean that no entry came, went, was replaced or changed.
+std::map<std::string, std::string> Snapshot(const ScopedTempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : dir.Files()) {
+    const std::string path = dir.path() + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream state;
+    state << "inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+          << " owner " << info.st_uid << " names " << info.st_nlink << " size " << info.st_size;
+    // Reading a fifo would wait for a writer.
+    if (S_ISREG(info.st_mode)) state << " bytes " << ReadAll(path);
+    entries[name] = state.str();
+  }
+  return entries;
+}
+
+// The error number that `remove` raises for the file `path`, 0 when it raises
+// none. The exception must name the file.
+long RemovalError(const std::function<void()>& remove, const std::string& path) {
+  try {
+    remove();
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.m_strFileName, path.c_str());
+    EXPECT_EQ(std::string(error.what()).rfind("file error on '" + path + "': ", 0), 0u)
+        << error.what();
+    return error.m_lOsError;
+  }
+  return 0;
+}
 
 // Fails one chosen step of the platform layer.
 class FailingEnv : public veskar::EnvWrapper {
@@ -70,9 +113,12 @@
   std::string TempDirectory() override {
     return no_temp_dir ? std::string() : EnvWrapper::TempDirectory();
   }
+  int RemoveFile(const std::string& path) override {
+    return fail_remove ? EACCES : EnvWrapper::RemoveFile(path);
+  }
 
   bool fail_unique = false, leftover_ini = false, fail_write = false, fail_rename = false,
-       no_temp_dir = false;
+       fail_remove = false, no_temp_dir = false;
   // Rename targets to report as taken, as if another user had planted them.
   std::function<bool(const std::string& to)> taken;
   // Runs right after a rename, as another user could in a shared folder.
@@ -80,6 +126,16 @@
 
  private:
   veskar::Env* previous_;
+};
+
+// The steps of making an INI file, each of which can fail.
+const struct {
+  const char* name;
+  bool FailingEnv::*fail;
+} kFailingSteps[] = {
+    {"no unique file", &FailingEnv::fail_unique},
+    {"rename fails", &FailingEnv::fail_rename},
+    {"write fails", &FailingEnv::fail_write},
 };
 
 TEST(ClientIni, ExactBytesForEmptyAndGivenLocations) {
@@ -105,6 +161,27 @@
   EXPECT_NE(bytes.back(), '\n');
 }
 
+TEST(ClientIni, OneEmptyLocationLeavesTheOtherOnItsOwnLine) {
+  ScopedTempDir tmp;
+  CmsFiles agent;
+  CString given = "here", empty;
+  const std::string manager_only = ReadAll(std::string(agent.CreateCMSiniFile(given, empty)));
+  EXPECT_NE(manager_only.find("\nManager=here+709\nServer=+389\n"), std::string::npos)
+      << manager_only;
+  const std::string server_only = ReadAll(std::string(agent.CreateCMSiniFile(empty, given)));
+  EXPECT_NE(server_only.find("\nManager=+709\nServer=here+389\n"), std::string::npos)
+      << server_only;
+}
+
+TEST(ClientIni, TheIpsecFileNamesBothLocations) {
+  ScopedTempDir tmp;
+  IpsecFiles agent;
+  CString manager = "mgr", server = "100%s dir";
+  const std::string bytes = ReadAll(std::string(agent.CreateEtIniFile(manager, server)));
+  EXPECT_NE(bytes.find("mgr"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("100%s dir"), std::string::npos) << bytes;
+}
+
 TEST(ClientIni, NamesPrefixesPlaceAndPermissions) {
   ScopedTempDir tmp;
   CmsFiles cms;
@@ -128,29 +205,39 @@
 }
 
 TEST(ClientIni, FailuresReportTheLocationsAndLeaveOnlyWhatWasThere) {
-  struct Case {
-    const char* name;
-    bool leftover_ini, fail_write, fail_unique, fail_rename;
-    size_t files_left;
-  };
-  const Case cases[] = {
-      {"write fails", false, true, false, false, 0},
-      {"no unique file", false, false, true, false, 0},
-      {"rename fails", false, false, false, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
     ScopedTempDir tmp;
+    MakeFile(tmp.path() + "/CMSkept.ini", "from an earlier run", 0600);
+    MakeFile(tmp.path() + "/CMSkept.tmp", "", 0600);
+    const std::map<std::string, std::string> before = Snapshot(tmp);
+    ASSERT_EQ(before.size(), 2u);
     FailingEnv env;
-    env.leftover_ini = c.leftover_ini;
-    env.fail_write = c.fail_write;
-    env.fail_unique = c.fail_unique;
-    env.fail_rename = c.fail_rename;
+    env.*step.fail = true;
     CmsFiles agent;
     CString manager = "mgr", server = "dir";
     EXPECT_TRUE(agent.CreateCMSiniFile(manager, server).IsEmpty());
     EXPECT_EQ(agent.GetErrorString(), "Failed to create initialization file for mgr and dir.\n");
-    EXPECT_EQ(tmp.Files().size(), c.files_left);
+    EXPECT_EQ(Snapshot(tmp), before);
+
+    // The same agent makes its file once the step works again.
+    env.*step.fail = false;
+    EXPECT_FALSE(agent.CreateCMSiniFile(manager, server).IsEmpty());
+    EXPECT_EQ(tmp.Files().size(), 3u);
+  }
+}
+
+TEST(ClientIni, FailuresOfTheIpsecAgentGiveNoPathAndAText) {
+  for (const auto& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    ScopedTempDir tmp;
+    FailingEnv env;
+    env.*step.fail = true;
+    IpsecFiles agent;
+    CString manager = "mgr", server = "dir";
+    EXPECT_TRUE(agent.GetErrorString().IsEmpty());
+    EXPECT_TRUE(agent.CreateEtIniFile(manager, server).IsEmpty());
+    EXPECT_FALSE(agent.GetErrorString().IsEmpty());
   }
 }
 
@@ -257,6 +344,26 @@
        [](const std::string& ini, const std::string& canary) {
          ASSERT_EQ(link(canary.c_str(), ini.c_str()), 0);
        }},
+      {"symbolic link to nothing", false,
+       [](const std::string& ini, const std::string& canary) {
+         ASSERT_EQ(symlink((canary + ".absent").c_str(), ini.c_str()), 0);
+       }},
+      // Each of the next four breaks one rule alone, and is otherwise the
+      // empty, owner-only file that the writer expects.
+      {"symbolic link to an empty file of ours", false,
+       [](const std::string& ini, const std::string& canary) {
+         MakeFile(canary + ".empty", "", 0600);
+         ASSERT_EQ(symlink((canary + ".empty").c_str(), ini.c_str()), 0);
+       }},
+      {"second name of an empty file of ours", false,
+       [](const std::string& ini, const std::string& canary) {
+         MakeFile(canary + ".empty", "", 0600);
+         ASSERT_EQ(link((canary + ".empty").c_str(), ini.c_str()), 0);
+       }},
+      {"owner-only file with content", false,
+       [](const std::string& ini, const std::string&) { MakeFile(ini, "protected data", 0600); }},
+      {"empty file others may read", false,
+       [](const std::string& ini, const std::string&) { MakeFile(ini, "", 0644); }},
       {"another file of ours", false,
        [](const std::string& ini, const std::string&) { std::ofstream(ini) << "protected data"; }},
       {"an empty file anyone may write", false,
@@ -268,7 +375,7 @@
        [](const std::string& ini, const std::string&) { ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); }},
       {"another user's empty file", true,
        [](const std::string& ini, const std::string&) {
-         std::ofstream(ini).close();
+         MakeFile(ini, "", 0600);
          ASSERT_EQ(chown(ini.c_str(), 65534, 65534), 0);
        }},
   };
@@ -279,15 +386,19 @@
     const std::string canary = tmp.path() + "/canary";
     std::ofstream(canary) << "the victim's file";
     FailingEnv env;
+    std::map<std::string, std::string> planted;
     env.after_rename = [&](const std::string& ini) {
       ASSERT_EQ(unlink(ini.c_str()), 0);
       attack.plant(ini, canary);
+      planted = Snapshot(tmp);
+      ASSERT_EQ(planted.count(BaseName(ini)), 1u);
     };
     CmsFiles agent;
     CString manager = "mgr", server = "dir";
     EXPECT_TRUE(agent.CreateCMSiniFile(manager, server).IsEmpty());
     EXPECT_EQ(ReadAll(canary), "the victim's file");
-    EXPECT_EQ(tmp.Files().size(), 2u) << "what was planted goes on";
+    EXPECT_GE(planted.size(), 2u) << "nothing was planted";
+    EXPECT_EQ(Snapshot(tmp), planted) << "what was planted goes on unchanged";
   }
 }
 
@@ -305,16 +416,35 @@
 
 TEST(ClientIni, RemovingAMissingFileRaisesTheFileError) {
   ScopedTempDir tmp;
-  CmsFiles agent;
+  CmsFiles cms;
+  IpsecFiles ipsec;
   const std::string missing = tmp.path() + "/gone.ini";
-  try {
-    agent.DeleteCMSiniFile(missing.c_str());
-    FAIL() << "no exception";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.m_strFileName, missing.c_str());
-    EXPECT_EQ(error.m_lOsError, ENOENT);
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
-  }
+  EXPECT_EQ(RemovalError([&] { cms.DeleteCMSiniFile(missing.c_str()); }, missing), ENOENT);
+  EXPECT_EQ(RemovalError([&] { ipsec.DeleteEtIniFile(missing.c_str()); }, missing), ENOENT);
+}
+
+TEST(ClientIni, AFileThatCannotBeRemovedStaysAndRaisesTheFileError) {
+  ScopedTempDir tmp;
+  FailingEnv env;
+  CmsFiles cms;
+  IpsecFiles ipsec;
+  CString manager = "mgr", server = "dir";
+  const std::string cms_path(cms.CreateCMSiniFile(manager, server));
+  const std::string ipsec_path(ipsec.CreateEtIniFile(manager, server));
+  const std::map<std::string, std::string> before = Snapshot(tmp);
+  ASSERT_EQ(before.size(), 2u);
+  const auto remove_cms = [&] { cms.DeleteCMSiniFile(cms_path.c_str()); };
+  const auto remove_ipsec = [&] { ipsec.DeleteEtIniFile(ipsec_path.c_str()); };
+
+  env.fail_remove = true;
+  EXPECT_EQ(RemovalError(remove_cms, cms_path), EACCES);
+  EXPECT_EQ(RemovalError(remove_ipsec, ipsec_path), EACCES);
+  EXPECT_EQ(Snapshot(tmp), before);
+
+  env.fail_remove = false;
+  EXPECT_EQ(RemovalError(remove_cms, cms_path), 0);
+  EXPECT_EQ(RemovalError(remove_ipsec, ipsec_path), 0);
+  EXPECT_TRUE(tmp.Files().empty());
 }
 
 TEST(EmptyTempFile, TmpInAnyCaseKeepsTheUniqueNameOtherExtensionsRename) {
@@ -341,6 +471,34 @@
   EXPECT_TRUE(agent.CreateEmptyTempFile("ENT", "DER").IsEmpty());
   EXPECT_TRUE(agent.GetErrorString().IsEmpty());
   EXPECT_TRUE(tmp.Files().empty());
+
+  // A name that stays ".tmp" needs no rename.
+  const std::string path(agent.CreateEmptyTempFile("ENT", "tMp"));
+  EXPECT_EQ(path.rfind(tmp.path() + "/ENT", 0), 0u) << path;
+  EXPECT_EQ(tmp.Files().size(), 1u);
+}
+
+TEST(EmptyTempFile, NoUniqueFileGivesEmptyPathAndLeavesNothing) {
+  ScopedTempDir tmp;
+  FailingEnv env;
+  env.fail_unique = true;
+  CmsFiles agent;
+  for (const char* extension : {"tmp", "DER"}) {
+    EXPECT_TRUE(agent.CreateEmptyTempFile("ENT", extension).IsEmpty()) << extension;
+  }
+  EXPECT_TRUE(tmp.Files().empty());
+}
+
+TEST(EmptyTempFile, ExtensionsThatOnlyResembleTmpRename) {
+  ScopedTempDir tmp;
+  CmsFiles agent;
+  for (const char* extension : {"tm", "tmpx", "xtmp"}) {
+    const std::string path(agent.CreateEmptyTempFile("ENT", extension));
+    EXPECT_EQ(BaseName(path).substr(0, 3), "ENT");
+    EXPECT_EQ(path.substr(path.rfind('.') + 1), extension);
+    EXPECT_EQ(FileMode(path), 0600);
+  }
+  EXPECT_EQ(tmp.Files().size(), 3u);
 }
 
 TEST(TempDirectory, FallsBackToTheCurrentDirectory) {
